The counters of the playlist, visuals and library windows cut their text at the right edge of the control. When a counter's text is wider than its control, the tail simply disappears, sometimes in the middle of a character. A count that loses its last digit still looks like a valid, smaller count, so the user reads a wrong number.

Text that is slightly too wide should be shown whole, in narrower characters. Text that is much too wide should visibly show that it has been shortened. Counters that already fit must look as they do today.

PaintKELDARSkinWindowCounter builds a rectangle from the control, clips the painter to it, optionally fills the background, and draws Control_ProcessedTextString with Qt::AlignLeft | Qt::AlignVCenter in the font from KELDARSkinTextFont. It never compares the width of the text with the width of the rectangle. Because the text is left-aligned, whatever does not fit falls outside the clip on the right and is lost without any sign.

That is worse for a counter than for ordinary text. If "1234" needs 28 pixels and the control is 21 pixels wide, with digits of 7 pixels each, the present code shows exactly "123". Nothing tells the user that a digit is missing. With a control of 24 pixels, a slice of the "4" appears as well, which only looks broken. The skin fixes the control size and the text settings supply the font, so the two need not match.

I see two remedies, and I want both in a fixed order. An ellipsis alone would be honest, but it throws information away even when the text is only a few pixels too wide. Condensing alone would keep everything, but a long visual name in a small control would be squeezed until it is unreadable. So I condense first, down to 75 percent of the normal character width, and shorten with an ellipsis only when that is still too wide. Reducing the pixel height is another possibility, but it would make the counter look different from the rest of its window, and QFont::setStretch leaves the requested height alone.

The fitting goes into a small local function, FitCounterText, which returns the text together with the font to draw it in. Both belong together, because a shortened text is only right for the font it was measured with. It tries 95, 90, 85, 80 and 75 percent and stops at the first stretch where the whole text fits, so characters become no narrower than the 5 percent step requires. I prefer this to computing one percentage from the two widths. Character advances can be rounded, so a computed stretch may still miss by a pixel, and the text would then be shortened although a slightly narrower font would have held it.

Take a text that needs 100 pixels in a control 88 pixels wide, and assume that its width scales evenly. Today the last 12 pixels are clipped away. With the fitting, 95 and 90 percent are still too wide, and 85 percent needs about 85 pixels, so the whole text appears. If the text needs 140 pixels in the same control, 75 percent still needs about 105, so elidedText shortens it to 88 pixels at that stretch and ends it with an ellipsis. The "1234" example at 21 pixels reaches exactly 21 at 75 percent and shows all four digits, provided rounding does not widen them.

Text that fits must not change at all. The first comparison is horizontalAdvance(text) <= width, so a text exactly as wide as the control counts as fitting and returns with the font untouched. An empty string has an advance of zero and takes the same path. Drawing then uses the same string, font, pen and alignment as now.

Some fonts cannot be condensed, since Qt applies the stretch factor only to outline fonts. For a bitmap font every measurement gives the same width, the loop runs through, and the text is shortened with an ellipsis. That is why I measure after each setStretch instead of trusting the percentage. The clip rectangle also has to stay: an italic glyph can reach past its advance, and a control narrower than the ellipsis itself still needs a hard edge.

The fitting affects only what is painted. Control_ProcessedTextString keeps its full text, so code that reads the processed text back gets the same string. The signature stays as it is, and the display dispatcher that paints CDDatabaseForm_DBTextWindow through this routine needs no adjustment. Every counter is measured once, and the extra measuring happens only for counters that are too wide, at most six width measurements in all and one shortening per paint, which I consider negligible for so few controls.

Tests should derive the control widths from QFontMetrics rather than fix pixel numbers, because the available fonts differ between machines. One case gives the control exactly the text's advance and expects the same picture as a plain drawText. A second uses a scalable font with a width between the 75 percent advance and the normal one, and expects the picture of the whole text at the first fitting stretch. A third goes well below the 75 percent advance and expects the picture of the shortened text. In each case the pixels outside the control should remain untouched.

@@ -2,13 +2,18 @@
  * Paints the deck's text displays and the window counters from each control's
  * Control_ProcessedTextString. Deck lines draw one small-font bitmap character per cell, and time
  * displays draw numbers-font characters; their cell widths come from the DeckForm_FontSmall and
- * DeckForm_NumbersFont controls. Counters use ordinary font text with the window's text settings.
+ * DeckForm_NumbersFont controls. Counters use ordinary font text with the window's text settings;
+ * one that is wider than its control is condensed, and ends in an ellipsis when that is not enough.
  * Each routine returns without drawing when its control is disabled, and transparency and cell
  * counts come from the shared display state.
  */
 #include "skin/KELDARSkinTextDisplays.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/KELDARSkinBitmapFonts.h"
 #include "skin/KELDARSkinControlAccessors.h"
@@ -61,6 +66,39 @@
   painter.restore();
 }
 
+namespace {
+
+// Percent of the normal character width: a counter that is too wide is tried at 95, 90, 85, 80
+// and 75. Anything narrower is hard to read at the small sizes counters use.
+constexpr std::int32_t CounterStretchStep = 5;
+constexpr std::int32_t CounterStretchNarrowest = 75;
+
+// The text a counter draws, and the font it was measured with.
+struct TFittedCounterText {
+  QString Text;
+  QFont Font;
+};
+
+// Fits a counter's text into the width of its control. Text that fits keeps the normal font; wider
+// text gets the first condensed font that holds all of it. When even the narrowest one does not,
+// the end gives way to an ellipsis, so that a cut number is not taken for a smaller whole one.
+// Example: 100 pixels of text in an 88-pixel control are drawn at 85 percent; 140 pixels would
+// still need 105 at 75 percent, so that text is shortened.
+TFittedCounterText FitCounterText(const QString& text, const QFont& font, std::int32_t width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {text, font};
+  QFont condensed = font;
+  for (std::int32_t stretch = 100 - CounterStretchStep; stretch >= CounterStretchNarrowest;
+       stretch -= CounterStretchStep) {
+    condensed.setStretch(stretch);
+    // Measured at every step: advances may be rounded, and bitmap fonts ignore the stretch.
+    if (QFontMetrics(condensed).horizontalAdvance(text) <= width) return {text, condensed};
+  }
+  // The loop leaves the font at its narrowest, which keeps the most characters.
+  return {QFontMetrics(condensed).elidedText(text, Qt::ElideRight, width), condensed};
+}
+
+}  // namespace
+
 void PaintKELDARSkinWindowCounter(QPainter& painter, TKELDARSkinnedWindow window, KELDARSkinControls_IDs id,
                                   const MultimediaSkinStructure& skin, const TKELDARLoadedSkin& loaded) {
   const StringIdentStructure& display = skin[id];
@@ -69,13 +107,15 @@
   const TKELDARSkinTextSettings& text = window == TKELDARSkinnedWindow::Library ? loaded.LibraryText : loaded.PlaylistText;
   const TSkinControlRect at = SkinControlWindowRect(id, skin);
   const QRect rect(at.Left, at.Top, at.Width, at.Height);
+  const TFittedCounterText counter = FitCounterText(QString::fromStdString(display.Control_ProcessedTextString),
+                                                    KELDARSkinTextFont(text), at.Width);
   painter.save();
   painter.setClipRect(rect);
   // A transparent counter leaves what is underneath; otherwise the normal background colour is
   // filled first.
   if (!KELDARSkinDisplayTransparent(id)) painter.fillRect(rect, KELDARSkinColour(text.NormalBG));
-  painter.setFont(KELDARSkinTextFont(text));
+  painter.setFont(counter.Font);
   painter.setPen(KELDARSkinColour(text.Normal));
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(display.Control_ProcessedTextString));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, counter.Text);
   painter.restore();
 }
